FullScreenScroll spells out several of its rules twice. The content and the pages get the same left-edge anchoring in separate copies. The position that shows the current page is looked up with the same clamped index both when laying out and when starting a glide. The code that unlights the old dot is repeated almost word for word to light the new one. A change to one copy can easily miss the other, and the pages, the glide or the dots would then disagree. State each of these rules once, with behaviour exactly as it is today.

Three rules are written out twice here, and in each case the two copies have to agree for the screen to look right. None of them is wrong today. The weakness is that nothing ties the copies together, so someone who adjusts one has to remember that the other exists.

The first pair is in Layout. The content and every page get anchors {0, 0} to {0, 1}, a pivot of {0, 0.5f} and a size delta whose x is a width and whose y is 0. Only the width differs: w times the number of elements for the content, and w for a page. These settings make the x of the anchored position mean "distance from the parent's left edge", and both the page offsets and the content's own positions depend on that meaning. If the pivot changed for the pages but not for the content, the row would be shifted relative to the positions meant to show it.

The second pair is the lookup of the content position for the current page. Layout uses it to jump without a glide, and SetSnapTrue uses it as the target in anchoredPosTo. Both clamp currentIndex between 0 and LastPage(), cast the result to size_t and index constantPositions. These two must match, because a relayout and a glide to the same page should end at the same x.

The third pair is in SetIndicators. Both blocks check an index against indics, fetch the UIImage, set a sprite if there is one and set a colour. The first does this for prevIndex with the unselected look, the second for currentIndex with the selected look. The nested conditions hide how little differs: an index, a sprite and a colour.

I put the three rules into small functions beside ScreenWidth in the unnamed namespace: PinLeft, CurrentPagePosition and DressDot. Private member functions would also work, but they would have to be declared in the class header, and these helpers need nothing private. currentIndex, constantPositions and LastPage() are public on the class, so a const reference to the scroll is enough for the lookup. The other two take just the values they work on. That keeps the class interface as it is.

CurrentPagePosition still clamps against LastPage(), not against the size of constantPositions. The two should normally give the same bound, since one position is recorded per element, but changing the bound would be a change of behaviour in any case where they differ, and this work is not meant to make one. The lookup also needs at least one position: with an empty row the upper bound of the clamp would be below its lower bound. Both callers already check constantPositions.empty() before they reach it. I leave those checks where they are, because SetSnapTrue must return early while Layout only skips the jump, and I state the requirement in the helper's comment.

Take recorded positions of 0, -400 and -800 with currentIndex at 1. At present Layout puts the content at x = -400 and SetSnapTrue sets anchoredPosTo.x to -400, each through its own expression. Afterwards both get -400 from CurrentPagePosition. If currentIndex were 5, the clamp would give 2 and both would use -800, before and after. The y stays with the callers: Layout keeps the content's present y, and the glide keeps the y of anchoredPosFrom.

For the dots, the order of the two steps matters and has to survive. With three dots, prevIndex at 0 and currentIndex at 1, dot 0 gets the unselected colour and then dot 1 the selected one. When both indexes are 1, the same dot is first unlit and then lit, so it ends lit, which is what the comment in SetIndicators promises. Two calls to DressDot in that order keep this. An index of -1 or 3 with three dots is ignored, as now, and so is an empty reference. A missing sprite still leaves the image's own sprite alone while the colour is applied.

I keep PinLeft to anchors, pivot and size, and do not let it set the position too. A page gets its x right there in the loop, but the content is placed only later in Layout, once its position is known. Including an x would force an extra move of the content, or a parameter that one of the two callers does not want.

No caller should notice anything. The intro's tests already move the row through PushLeft and PushRight and compare ContentX() with the page's width times its index, which covers the shared lookup. Beyond that, a test would usefully pin that a change of view width during a later page puts the content at the same x that a finished glide to that page reaches, and that exactly one dot has the selected colour after snapping back to the same page. Both should hold before this work as well as after it.

@@ -31,6 +31,32 @@
 constexpr float kFastFlick = 2.5f;  // and this fast, it snaps in half the time
 constexpr float kMoveOn = 0.3f;     // of a page past the current one is enough to move on
 
+// Pins a rect to its parent's left edge over the full height, so that its anchored x is its
+// distance from that edge. The content and the pages must agree on this.
+void PinLeft(RectTransform& rect, float width) {
+    rect.SetAnchors({0, 0}, {0, 1});
+    rect.SetPivot({0, 0.5f});
+    rect.SetSizeDelta({width, 0});
+}
+
+// The content's x that shows the current page, with the index held within the row. At least one
+// position must have been recorded.
+float CurrentPagePosition(const FullScreenScroll& scroll) {
+    const int page = std::clamp(scroll.currentIndex, 0, scroll.LastPage());
+    return scroll.constantPositions[static_cast<size_t>(page)];
+}
+
+// Gives one dot its look. An index without a dot is ignored, and without a sprite the dot keeps
+// the one it has and only changes colour.
+void DressDot(const std::vector<Ref<UIImage>>& dots, int index, const std::shared_ptr<Sprite>& sprite,
+              Color color) {
+    if (index < 0 || index >= static_cast<int>(dots.size())) return;
+    UIImage* dot = dots[static_cast<size_t>(index)].get();
+    if (!dot) return;
+    if (sprite) dot->SetSprite(sprite);
+    dot->SetColor(color);
+}
+
 int ScreenWidth(const Engine& engine) {
     const Screen* s = engine.Get<Screen>();
     // The fallback of 1 keeps the speed calculation in OnEndDrag from dividing by zero.
@@ -53,16 +79,12 @@
     if (!view || !content) return;
     const float w = view->size().x;
     laidOutWidth_ = w;
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({w * static_cast<float>(elements.size()), 0});
+    PinLeft(*content, w * static_cast<float>(elements.size()));
     constantPositions.clear();
     for (size_t i = 0; i < elements.size(); ++i) {
         RectTransform* page = elements[i].get();
         if (page) {
-            page->SetAnchors({0, 0}, {0, 1});
-            page->SetPivot({0, 0.5f});
-            page->SetSizeDelta({w, 0});
+            PinLeft(*page, w);
             page->SetAnchoredPosition({w * static_cast<float>(i), 0});
         }
         // A missing page still gets a position, so that the indexes match those of elements.
@@ -73,9 +95,7 @@
     // The content jumps to the current page without a glide, so a change of width keeps the same
     // page up.
     if (!constantPositions.empty())
-        content->SetAnchoredPosition(
-            {constantPositions[static_cast<size_t>(std::clamp(currentIndex, 0, LastPage()))],
-             content->anchoredPosition().y});
+        content->SetAnchoredPosition({CurrentPagePosition(*this), content->anchoredPosition().y});
 }
 
 float FullScreenScroll::ContentX() const {
@@ -142,8 +162,7 @@
     RectTransform* content = contentRT.get();
     if (!content || constantPositions.empty()) return;
     anchoredPosFrom = content->anchoredPosition();
-    anchoredPosTo = {constantPositions[static_cast<size_t>(std::clamp(currentIndex, 0, LastPage()))],
-                     anchoredPosFrom.y};
+    anchoredPosTo = {CurrentPagePosition(*this), anchoredPosFrom.y};
     snap = true;
     timeScrolling = 0;
     percPassed = 0;
@@ -182,16 +201,8 @@
 void FullScreenScroll::SetIndicators() {
     // The old dot is unlit before the new one is lit. When both indexes are the same, as at the
     // start or after snapping back, the dot ends up lit.
-    if (prevIndex >= 0 && prevIndex < static_cast<int>(indics.size()))
-        if (UIImage* i = indics[static_cast<size_t>(prevIndex)].get()) {
-            if (indicUnselectedSprite) i->SetSprite(indicUnselectedSprite);
-            i->SetColor(indicUnselectedColor);
-        }
-    if (currentIndex >= 0 && currentIndex < static_cast<int>(indics.size()))
-        if (UIImage* i = indics[static_cast<size_t>(currentIndex)].get()) {
-            if (indicSelectedSprite) i->SetSprite(indicSelectedSprite);
-            i->SetColor(indicSelectedColor);
-        }
+    DressDot(indics, prevIndex, indicUnselectedSprite, indicUnselectedColor);
+    DressDot(indics, currentIndex, indicSelectedSprite, indicSelectedColor);
     prevIndex = currentIndex;
 }
 
